The context menus ignore the item they act on. A right click in ListBoxExclude opens the menu at the pointer but leaves the selection alone, so "Remover Item" can remove a different pattern from the one clicked. From the keyboard, the menu always opens at the control's corner, however far down the current job or pattern is.

A right click on a pattern should select it before the menu opens. From the keyboard, the menu should open just below the current job row or selected pattern, staying at the corner when there is none or it is scrolled out of sight.

In contextMenu, the place comes from the message's coordinates or, when `at` is -1, from the control's window rectangle plus 8 pixels each way. Nothing between that and TrackPopupMenu asks which item the menu is meant for. The menu's commands do care: selectedPattern answers with LB_GETCURSEL, and currentJobRow answers with the selected row, or the focused one when none is selected.

For the pattern list this is more than a cosmetic flaw. A system list box moves its selection on the left button, not the right, so a right click on one pattern while another is selected opens a menu that looks as if it belongs to the first and acts on the second. "Remover Item" then probably removes the wrong expression, because RemoverItem1Click takes the selected index. The grid differs here, since a list view selects the row under a right click by itself, so the pointer case only needs work for the list box.

The keyboard case affects both controls. Suppose the grid's window starts at screen position (400, 300) and its second job is current. The present lines put the menu at (408, 308), over the title row, whatever the row. If that job's rectangle runs from 48 to 72 in client coordinates and the client area starts at (402, 302), the new lines put the menu at (410, 374), directly under the row it acts on. The user can still read the job while choosing.

For the pointer case, take an unscrolled pattern list with items 13 pixels high, the first pattern selected, and a right click 30 pixels down the client area. The third item covers 26 up to 39, so it is the one clicked. Today LB_GETCURSEL still gives 0 afterwards. With the change, selectPatternAt finds index 2, selects it, and selectedPattern gives 2 when the menu's choice arrives.

I want the menu to be placed by the same answer its commands use, so contextMenu passes currentJobRow() or selectedPattern() to the functions that look up the rectangle. Querying the selection a second time in a helper could drift from those members, for instance by forgetting the fallback to the focused row. Remembering the clicked pattern in a member would be another route, but it would need a change to the class and would leave the highlight on a pattern the menu does not act on. Moving the real selection shows the user what will be removed.

LB_ITEMFROMPOINT gives the nearest item, not necessarily one under the point, so its answer cannot be trusted alone. In a short list, a click in the blank area below could otherwise select the last pattern. I therefore fetch the item's rectangle and select only when the point lies inside it. A click on blank space leaves the selection as it was, and an empty list has no item to select. LB_SETCURSEL sends no selection notice to the parent, so no extra command arises from it.

The keyboard place has its own limits. With no current item, or one whose rectangle cannot be read, keyboardMenuPlace falls back to the corner used today. The same happens when the item's top edge lies outside the client area, because a menu under a row scrolled out of sight would float away from the control. I prefer that to scrolling the item into view, since opening a menu should not move the user's list. When only the lower part of the last visible item is cut off, the menu still opens at that item's bottom edge.

The horizontal position comes from the client area rather than from the item. The grid's columns are set to 64, 320 and 361 pixels in a control 625 wide, so the grid can be scrolled sideways, and a row's left edge may then be negative. Eight pixels in from the client edge stays inside the control in either case. Both rectangle messages answer in client coordinates, while TrackPopupMenu wants screen ones, so ClientToScreen is needed here and ScreenToClient in the pointer case.

To tell the two controls apart I use the kind from the control table, as command already does for notifications. kPopupMenuTable binds only the job grid and the pattern list, so treating everything that is not a list box as the grid is correct today; a third binding would need its own branch. The menus, the flags and the way a choice comes back as WM_COMMAND stay as they are.

A test should select the first pattern, send a context-menu request over the third and check that selectedPattern gives 2, then repeat it over blank space and check that the selection has not moved. For the keyboard it should compare the popup's position with the current row's bottom edge, and cover the corner fallback with nothing selected and with the item scrolled away. TrackPopupMenu blocks until the menu closes, so such a test probably has to inspect and dismiss the menu from a timer or a hook.

@@ -3,7 +3,9 @@
  * back to the window. An incoming identifier is looked up as a table name, its notification code
  * becomes a FormEvent, and the pair goes to m_dispatcher, which holds this object as its
  * FormWindow. Text changes form on the way: controls and pickers use UTF-16, the rest of the
- * program ANSI strings, so reading a field or a picked path can end without a value.
+ * program ANSI strings, so reading a field or a picked path can end without a value. A context menu
+ * belongs to an item: a right click selects the pattern under it, and from the keyboard the menu opens
+ * below the current row or pattern.
  */
 #include "Win32Dispatcher.h"
 
@@ -54,6 +56,49 @@
     }
 }
 
+// Where a row of the grid lies in its client area; none without a row.
+std::optional<RECT> rowBounds(HWND grid, std::optional<int> row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS; // the message reads here which part of the row is asked for
+    if (!row || !SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(*row),
+                              reinterpret_cast<LPARAM>(&bounds)))
+        return std::nullopt;
+    return bounds;
+}
+
+// The same for an item of the pattern list.
+std::optional<RECT> patternBounds(HWND list, std::optional<std::size_t> pattern) {
+    RECT bounds{};
+    if (!pattern || SendMessageW(list, LB_GETITEMRECT, *pattern, reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return std::nullopt;
+    return bounds;
+}
+
+// A list box selects only on the left button. `place` is on screen; off the items nothing changes.
+void selectPatternAt(HWND list, POINT place) {
+    ScreenToClient(list, &place);
+    // The nearest item is given also for a point below the last one, hence the look at its bounds.
+    const std::size_t nearest = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(place.x, place.y)));
+    const std::optional<RECT> bounds = patternBounds(list, nearest);
+    if (bounds && PtInRect(&*bounds, place))
+        SendMessageW(list, LB_SETCURSEL, nearest, 0);
+}
+
+// Below the item, or at the control's corner when there is none or it is scrolled out of sight.
+POINT keyboardMenuPlace(HWND control, const std::optional<RECT>& item) {
+    RECT client{};
+    GetClientRect(control, &client);
+    if (item && item->top >= client.top && item->top < client.bottom) {
+        // The grid may be scrolled sideways, so x is taken from the control and not from the row.
+        POINT place{client.left + 8, item->bottom};
+        ClientToScreen(control, &place);
+        return place;
+    }
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    return {bounds.left + 8, bounds.top + 8};
+}
+
 // Unicode text on the clipboard, which every program can paste whatever its code page.
 void putOnClipboard(HWND owner, const std::wstring& text) {
     // CF_UNICODETEXT ends at a null character, so it is counted in: three characters take 8 bytes.
@@ -112,11 +157,12 @@
         // The coordinates are signed: a screen left of the main one gives a negative x, which
         // LOWORD would turn into a large positive number.
         POINT place{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-        if (at == -1) { // from the keyboard: at the control's corner
-            RECT bounds{};
-            GetWindowRect(from, &bounds);
-            place = {bounds.left + 8, bounds.top + 8};
-        }
+        const bool overPatterns = controlDesign(binding.control).kind == ControlKind::ListBox;
+        if (at == -1) // from the keyboard: at the item the menu's commands act on
+            place = keyboardMenuPlace(from, overPatterns ? patternBounds(from, selectedPattern())
+                                                         : rowBounds(from, currentJobRow()));
+        else if (overPatterns)
+            selectPatternAt(from, place);
         // The choice is not returned here but sent to the window as a WM_COMMAND with notification
         // 0, the form that command() accepts for menu items.
         TrackPopupMenu(m_controls.popupMenu(binding.menu), TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y,
@@ -149,7 +195,7 @@
     const HWND grid = m_controls.control("StringGrid1");
     int row = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
     // With nothing selected, the row with the keyboard focus stands in. Rows count from the title
-    // row, so the first job is 1.
+    // row, so the first job is 1. The keyboard opens the jobs menu below this same row.
     if (row < 0)
         row = ListView_GetNextItem(grid, -1, LVNI_FOCUSED);
     if (row < 0)
@@ -159,6 +205,7 @@
 
 std::optional<std::size_t> Win32Dispatcher::selectedPattern() const {
     const LRESULT selected = SendMessageW(m_controls.control("ListBoxExclude"), LB_GETCURSEL, 0, 0);
+    // After a right click on a pattern this is that pattern: contextMenu() selects it first.
     // LB_ERR is negative and has to be caught before the cast, which would make it a huge index.
     if (selected == LB_ERR)
         return std::nullopt;
